The tests for atomic file writing exercise WriteFileAtomically() but never call WritePrivateFileAtomically(), so its promise of a file with mode 0600 is unchecked here. Please cover the private variant: a new file, replaced files with wider modes, a write through a symbolic link, a full disk, a missing folder and a folder standing in the file's place. The link test should also check the target's mode for both functions. For both, show that a reader who opened the file before the write still gets the old content in full. Existing checks must stay.

The comment at the top says what these tests do: they call WriteFileAtomically() on real files and check content, the mode of a replaced file and the state after a failure. WritePrivateFileAtomically() does not appear in them. I know from AtomicFile.h that it promises the same replacement as WriteFileAtomically(), except that the resulting file has mode 0600, whether it is new or replaced. That difference is the whole reason for the second function, and nothing here would notice if it were lost.

The two functions probably share most of their implementation, but I don't want the tests to depend on that. A private variant that forgot to follow links, or that gave a replaced file its old mode back, would pass everything as it stands. So I need two kinds of coverage: cases where both functions must behave alike, and cases where the private one must differ.

For the first kind I let the existing test bodies run once per function instead of copying them. A small helper, writeWith(), takes a bool and calls one function or the other, and addBothWriters() supplies a "usual write" row and a "private write" row. Copied bodies would soon drift apart, and a failing row already names the function at fault. The bool column also lets a body state an expected mode that depends on the writer.

The symbolic link test is the first to gain from this. Today it writes "old" to real/settings.ini, writes "new" through link.ini, and checks that the link is still a link, that the target holds "new" and that the target's folder lists one file. It says nothing about the mode. If the target came out as 0600 after the usual write, or as 0644 after a private one, no check would fail.

I therefore set the target to 0640 before linking. That value is neither 0600 nor the common 0644, so a kept mode can be told from one that was set. With the new rows, the usual write must leave 0640 and the private write must leave 0600, both measured on the target and not on the link. I also list the folder that holds the link, because a temporary file could be forgotten there as easily as next to the target. That listing must contain link.ini alone, since the helper lists files and leaves out the folder named real.

For the second kind I start with a file that does not exist yet. Under a typical mask, a mode of 0600 could still be partly the mask's doing, so I set the mask to 0 around the call. An ordinary creation that asks for 0666 would then really give 0666, while the private write must still give 0600. The mask belongs to the whole process, so I restore it before the first check, because a failing check returns from the test at once.

Replacement needs rows of its own, because here the private function must do the opposite of keeping the mode. I use 0644, 0664, 0755 and 0600. For the 0755 row, for example, the file holds 10000 bytes and must end up as exactly "secret" with mode 0600. If the old mode were carried over, the check would see 0755 and fail. The 0600 row confirms that a file that is already private can be written again and stays that way.

A mode check after the write shows only the final state. Something else matters when a readable file becomes private: a process may have opened it while it still had a wide mode, and changing the mode does not close that descriptor. If the function wrote into the old file in place, such a reader would receive the new content. Replacing the file by a rename avoids this, because the descriptor still refers to the old file.

I can pin that down without threads or timing. The test opens a QFile on 10000 bytes of 'o', performs the write, and only then reads. The reader must get all 10000 old bytes, while a fresh read of the path gives "new". This property belongs to both functions, so it uses the shared rows. I considered watching the folder from a second thread to catch the temporary file's mode, but such a test would depend on scheduling and could pass by luck.

The failure test needs more care. It has one row with an injected error and one with a full tmpfs. The obvious step would be to run both rows with both functions, but InjectAtomicWriteFailure() is documented as failing the next WriteFileAtomically(). Whether the private function consumes a pending failure is not promised. If it did not, the write would succeed and the failure would stay pending for a later write.

So the private function gets a row with the filled file system only, where ENOSPC comes from the system itself. I add an ownerOnly column and a third row, and only the write that is meant to fail goes through writeWith(). The checks after it already suit the case: the error must be ENOSPC, the old bytes must remain and the mode must still be 0640. For the private write that last check says more than before, because a function that narrowed the old file to 0600 before writing would be caught by it.

The two refusal tests take the shared rows without new expectations about the error. A write to missing/a.txt must report ENOENT, and a write onto the folder named taken must report EISDIR, whichever function is called. The first test has a comment saying that the parent folder is not created, yet it checks only the error. I add a check that missing does not exist afterwards, so the comment is backed by an assertion.

The folder test checks that the file inside survives, but not whether a temporary file was left beside the folder. The header promises its removal on failure, so I expect the listing of the tree's root to be empty. The folder itself does not count, because the listing holds files only.

I leave one case alone. What the private function does with a read-only file probably matches the usual one, but for a process allowed to write, the mode afterwards would be 0600 and not the old one, and I prefer to settle that separately. The comment at the top changes too, since it would otherwise claim that these tests call one function and that the mode of a replaced file survives in general. Apart from that, each existing check stays, and the usual function still goes through each test it went through before.

@@ -1,6 +1,7 @@
 /*
- * Calls WriteFileAtomically() on real files and checks that new content replaces the old in full,
- * that the mode of a replaced file survives and that a failed write leaves the old file as it was.
+ * Calls WriteFileAtomically() and WritePrivateFileAtomically() on real files and checks that new
+ * content replaces the old in full and that a failed write leaves the old file as it was. When
+ * they succeed, the first keeps the mode of a replaced file and the second gives the file 0600.
  * Each test works in a TempTree of its own and looks at content, mode and folder listing, where a
  * forgotten temporary file would show up. Failures come from an injected error code or from a file
  * system that has been filled up. Either is set up only after the old file has been written,
@@ -38,6 +39,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
 }
 
+// Lets one test body run with either function.
+bool writeWith(bool ownerOnly, const QString &path, const QByteArray &data, QString *error = nullptr)
+{
+    return ownerOnly ? WritePrivateFileAtomically(path, data, error)
+                     : WriteFileAtomically(path, data, error);
+}
+
+// The rows of tests that hold for both functions.
+void addBothWriters()
+{
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::newRow("usual write") << false;
+    QTest::newRow("private write") << true;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -49,10 +65,18 @@
     void keepsModeOfReplacedFile_data();
     void keepsModeOfReplacedFile();
     void readOnlyFileKeepsItsMode();
+    void writesThroughSymbolicLink_data();
     void writesThroughSymbolicLink();
+    void privateWriteCreatesOwnerOnlyFile();
+    void privateWriteNarrowsReplacedFile_data();
+    void privateWriteNarrowsReplacedFile();
+    void openReaderKeepsOldContent_data();
+    void openReaderKeepsOldContent();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void missingFolderGivesReason_data();
     void missingFolderGivesReason();
+    void folderInPlaceOfFileIsRefused_data();
     void folderInPlaceOfFileIsRefused();
 };
 
@@ -131,32 +155,106 @@
     QCOMPARE(entries(tree.path()), QStringList{"locked.ini"});
 }
 
+void TestAtomicFile::writesThroughSymbolicLink_data()
+{
+    addBothWriters();
+}
+
 void TestAtomicFile::writesThroughSymbolicLink()
 {
+    QFETCH(bool, ownerOnly);
     TempTree tree;
     // The target has a folder of its own, so the listing below shows whether a temporary file was
     // left next to it.
     const QString target = tree.write("real/settings.ini", "old");
+    // Neither 0600 nor the usual 0644, so that a kept mode can be told from one that was set.
+    QVERIFY(setMode(target, 0640));
     const QString link = tree.file("link.ini");
     QVERIFY(QFile::link(target, link));
-    QVERIFY(WriteFileAtomically(link, "new"));
+    QVERIFY(writeWith(ownerOnly, link, "new"));
     // A rename onto the link's own path would have put a regular file here and left the target
     // old.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(TempTree::contents(target), QByteArray("new"));
+    QCOMPARE(modeOf(target), ownerOnly ? mode_t(0600) : mode_t(0640));
     QCOMPARE(entries(tree.file("real")), QStringList{"settings.ini"});
+    // Nothing is left next to the link either.
+    QCOMPARE(entries(tree.path()), QStringList{"link.ini"});
+}
+
+void TestAtomicFile::privateWriteCreatesOwnerOnlyFile()
+{
+    TempTree tree;
+    const QString path = tree.file("token");
+    // With an empty mask the 0600 can only come from the function itself. The mask is put back
+    // before the checks, which return from the test when they fail.
+    const mode_t saved = ::umask(0);
+    QString error;
+    const bool ok = WritePrivateFileAtomically(path, "secret", &error);
+    ::umask(saved);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(TempTree::contents(path), QByteArray("secret"));
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(entries(tree.path()), QStringList{"token"});
+}
+
+void TestAtomicFile::privateWriteNarrowsReplacedFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("readable by all") << 0644;
+    QTest::newRow("group writable") << 0664;
+    QTest::newRow("executable") << 0755;
+    QTest::newRow("already private") << 0600;
+}
+
+void TestAtomicFile::privateWriteNarrowsReplacedFile()
+{
+    QFETCH(int, mode);
+    TempTree tree;
+    const QString path = tree.write("token", QByteArray(10000, 'o'));
+    QVERIFY(setMode(path, mode_t(mode)));
+    QVERIFY(WritePrivateFileAtomically(path, "secret"));
+    QCOMPARE(TempTree::contents(path), QByteArray("secret"));
+    // Here the old mode must not survive.
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(entries(tree.path()), QStringList{"token"});
+}
+
+void TestAtomicFile::openReaderKeepsOldContent_data()
+{
+    addBothWriters();
+}
+
+void TestAtomicFile::openReaderKeepsOldContent()
+{
+    QFETCH(bool, ownerOnly);
+    TempTree tree;
+    const QByteArray old(10000, 'o');
+    const QString path = tree.write("a.ini", old);
+    // A later change of mode does not close this descriptor, so a write into the old file in place
+    // would hand the new content to a reader who opened the file earlier.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(writeWith(ownerOnly, path, "new"));
+    QCOMPARE(reader.readAll(), old);
+    QCOMPARE(TempTree::contents(path), QByteArray("new"));
 }
 
 void TestAtomicFile::failureKeepsOldFile_data()
 {
     QTest::addColumn<bool>("realDisk");
-    QTest::newRow("failure injected") << false;
-    QTest::newRow("full tmpfs") << true;
+    QTest::addColumn<bool>("ownerOnly");
+    // The injected failure is meant for WriteFileAtomically(), so the private write is tested
+    // only with a disk that is really full.
+    QTest::newRow("failure injected") << false << false;
+    QTest::newRow("full tmpfs") << true << false;
+    QTest::newRow("full tmpfs, private write") << true << true;
 }
 
 void TestAtomicFile::failureKeepsOldFile()
 {
     QFETCH(bool, realDisk);
+    QFETCH(bool, ownerOnly);
     TempTree tree;
     std::unique_ptr<FullFileSystem> disk;
     QString folder = tree.path();
@@ -179,7 +277,7 @@
         InjectAtomicWriteFailure(ENOSPC);
     QString error;
     // Small enough to sit in a write buffer: only a checked flush finds the full disk.
-    QVERIFY(!WriteFileAtomically(path, "[Settings]\nFolder=/new\n", &error));
+    QVERIFY(!writeWith(ownerOnly, path, "[Settings]\nFolder=/new\n", &error));
     QCOMPARE(error, qt_error_string(ENOSPC));
     QCOMPARE(TempTree::contents(path), old);
     QCOMPARE(modeOf(path), mode_t(0640));
@@ -195,25 +293,40 @@
     }
 }
 
+void TestAtomicFile::missingFolderGivesReason_data()
+{
+    addBothWriters();
+}
+
 void TestAtomicFile::missingFolderGivesReason()
 {
+    QFETCH(bool, ownerOnly);
     TempTree tree;
     QString error;
     // The parent folder is not created on the way; the caller gets the system's reason.
-    QVERIFY(!WriteFileAtomically(tree.file("missing/a.txt"), "x", &error));
+    QVERIFY(!writeWith(ownerOnly, tree.file("missing/a.txt"), "x", &error));
     QCOMPARE(error, qt_error_string(ENOENT));
+    QVERIFY(!QFileInfo::exists(tree.file("missing")));
+}
+
+void TestAtomicFile::folderInPlaceOfFileIsRefused_data()
+{
+    addBothWriters();
 }
 
 void TestAtomicFile::folderInPlaceOfFileIsRefused()
 {
+    QFETCH(bool, ownerOnly);
     TempTree tree;
     const QString folder = tree.mkdir("taken");
     tree.write("taken/inside", "kept");
     QString error;
-    QVERIFY(!WriteFileAtomically(folder, "x", &error));
+    QVERIFY(!writeWith(ownerOnly, folder, "x", &error));
     QCOMPARE(error, qt_error_string(EISDIR));
     // The refusal must leave the folder and what it holds in place.
     QCOMPARE(TempTree::contents(folder + "/inside"), QByteArray("kept"));
+    // The listing holds files only, so a temporary file next to the folder would be its one entry.
+    QCOMPARE(entries(tree.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
